`blurSurface` works from a temporary copy of the picture that is padded by about half the box on every side. Its memory therefore grows with the box, even for a tiny picture. From a box size of 2902, the sum over a bright box also no longer fits an `int`, so the pixels come out wrong.

`blurSurface` should take boxes far larger than the picture, with correct means and working memory that depends only on the picture's size. Sizes above `INT_MAX / 255` may count as that size. Sizes that blur correctly today must give the same pixels. `boxBlur24` and `boxBlur8` keep their padded work surface.

`blurSurface` makes an empty work surface for each picture it is given and passes it to `boxBlur24` or `boxBlur8` with refresh set. Those functions promise their callers a base, which is the picture plus a margin of repeated edge pixels, and `halfMargin` sets that margin to `max(size, 9) / 2`. This contract makes sense for callers that keep the work surface and blur from it again. `blurSurface` throws its work surface away, so it pays for the margin and gains nothing lasting from it.

The cost is easy to work out. For a 100 × 100 picture and a box of 3000, the margin is 1500 and the base is 3100 × 3100 pixels. At four bytes per pixel that is 38,440,000 bytes, while the picture itself takes 40,000. All of the extra pixels are copies of the picture's edge pixels, so the memory holds no new information.

The second limit is in the arithmetic. `blurFromBase` keeps its running row sums in `int sums[summed]` and computes `area` as an `int` product. A white box sums to 255 × `area`. At size 2901 that is 2,146,029,255, which still fits, but at size 2902 it is 2,147,509,020, which is past the largest `int`. For size 3000 the sum should be 2,295,000,000, so the addition overflows and the byte that is written has nothing to do with the mean.

The margin exists only so that the box never reads outside the base. The same result follows if `blurFromBase` itself treats a box row or column past the base as a repeat of the nearest edge row or column. With that rule the margin `m` can be 0, the base becomes a plain copy of the picture, and `first`, which is `m - k`, simply becomes negative. This is why I put the rule in the existing function and do not write a second blur: the channel handling and the division stay in one place.

The running updates need very little for this. The row that enters the box is row `last + y` of the base, where `last` is `first + size - 1`, and it only has to be limited at the bottom. The row that leaves is `first + y - 1` and only has to be limited at the top. Columns work the same way, so each step along an output row costs one extra minimum and one extra maximum. That is a small price in the loop that `boxBlur24` shares, and I accept it in exchange for having one blur.

The starting sums need more thought. Walking the whole box and limiting each index would be correct, but a box of a million rows would then read the same edge row hundreds of thousands of times. I prefer to visit each base row or column inside the box once and multiply it by the number of box positions that land on it. That number is 1, plus the positions before the base for the first index, plus the positions after it for the last index. If the base has only one row, both additions apply to that row.

A small case shows that the arithmetic agrees. Take an 8-bit picture of 3 × 1 pixels holding 10, 20 and 60, and a box of 5. Today the base has margin 4, the column sums are five times the pixel values, and the first output is (10 + 10 + 10 + 20 + 60) × 5 = 550, divided by 25, which gives 22. The next two outputs are 32 and 42.

With margin 0, the single row has weight 1 + 2 + 2 = 5, so the column sums are 50, 100 and 300. For the first output, `first` is −2 and `last` is 2, the column weights are 3, 1 and 1, and the sum is 150 + 100 + 300 = 550, which again gives 22. Each following step adds 300 and takes away 50, so the sums are 800 and 1050 and the outputs are 32 and 42. The pixels are the same, but the work picture is 3 × 1 and not 11 × 9.

For the sums I use `std::int64_t` for the row totals and `std::uint64_t` for `area`. The value was already widened to 64 bits just before the division, so only the accumulation changes. The divisor must also lose its cast to `unsigned`, because an area above 32 bits would be cut there. The multiply-and-shift path for areas up to 4096 keeps its condition and its constant. `boxBlur24` and `boxBlur8` share these sums, so they also get correct totals from size 2902 on, as long as their base can be made.

The column sums can stay `int`, which keeps that vector small. One column holds at most 255 × `size`, and this fits up to a size of `INT_MAX / 255`, which is 8,421,504. Above that, `blurSurface` uses this largest size. A box of millions of pixels on a realistic picture is almost entirely repeated edge, so the difference should hardly show, and a defined result is better than an overflow. At this limit the full row total is about 1.8 × 10^16, far below the 64-bit maximum.

I leave the padded base of `boxBlur24` and `boxBlur8` alone. The header promises its size, and callers such as the stage blur capture a base once and later restore the picture from it. With their margin the box always lies inside the base: `first` is never negative, and `last` never passes the final column or row while the box moves. Every weight is then 1 and neither limit takes effect, so they compute the same sums as before.

For the copy itself I still use a work surface fitted to the picture's size, not a byte vector. When memory is short, the surface's `create` raises its own `NotEnoughMemoryException`, which is what callers of `blurSurface` meet today, whereas a vector would raise a standard exception for the same failure. `surface::copyMirrored` without reversal already copies rows between surfaces, so no new copying code is needed. Surfaces without a bitmap or without a positive size are passed over before anything is allocated.

A box of size 1 is the identity, since the mean of one pixel is that pixel. The header says that this size leaves the surface as it is when the base is captured, and `blurSurface` then discards the base. `blurSurface` can therefore return at once for size 1 as well as for smaller sizes, and no caller sees a difference. Billboard and face drawing only call it with a blur above 0, so size 1 is a realistic argument there.

Tests should compare `blurSurface` with `boxBlur24` and `boxBlur8` on small pictures for sizes on both sides of the picture's width, odd and even, including pictures of one row or one column. A white picture blurred with a box of 3000 must stay white, which pins down the wide sums. A two-tone picture with a box many times its width is worth checking against a direct calculation with repeated edges. The fourth byte of 32-bit pixels should be compared too, because only the first three channels are averaged.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "surface/FCVSurface.h"
@@ -14,6 +15,20 @@
 
 // Half of the base's margin for a box of the size.
 int halfMargin(int size) { return std::max(size, 9) / 2; }
+
+// The largest box whose column sums (at most 255 × size) fit an int.
+constexpr int kLargestBox = std::numeric_limits<int>::max() / 255;
+
+// How many positions of the box first .. last fall on index i of a base of
+// `count` rows or columns, when the positions before the base count as its
+// first index and those behind it as its last. i lies in the box and in the
+// base.
+int boxWeight(int i, int first, int last, int count) {
+    int weight = 1;
+    if (i == 0) weight += std::max(-first, 0);
+    if (i == count - 1) weight += std::max(last - i, 0);
+    return weight;
+}
 
 // The base of a picture of w × h pixels for margin m: the picture copied to
 // (m, m) of the work rows and its edges repeated outwards.
@@ -33,51 +48,68 @@
 }
 
 // The box blur of a w × h picture from its base with margin m, for pixels
-// of `channels` bytes of which the first `summed` are blurred.
+// of `channels` bytes of which the first `summed` are blurred. Where the
+// box reaches past the base, the base's edge pixels count as repeated
+// outwards, so that a margin of 0 (a plain copy of the picture) gives the
+// same blur as a margin that holds the whole box.
 template <int channels, int summed>
 void blurFromBase(surface::Rows<pf::BYTE> out, surface::Rows<const pf::BYTE> base, int w, int h, int m, int size) {
     const int k = size / 2;
-    const int first = m - k;  // the base row and column of the box's first picture row and column
+    // The base rows and columns of the box at the picture's first pixel;
+    // they lie outside the base when the margin is smaller than the box's
+    // reach.
+    const int first = m - k;
+    const int last = first + size - 1;
     const int baseWidth = w + 2 * m;
-    const int area = size * size;
+    const int baseHeight = h + 2 * m;
+    // The part of that box inside the base.
+    const int begin = std::max(first, 0);
+    const int lastRow = std::min(last, baseHeight - 1);
+    const int lastColumn = std::min(last, baseWidth - 1);
+    const std::uint64_t area = static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(size);
     // sum / area as a multiply and shift: with the reciprocal rounded up,
     // exact for every sum below 2^32 / area, so for every sum of bytes
     // (at most 255 × area) while the area is at most 4096.
     const bool byReciprocal = area <= 4096;
     const std::uint64_t reciprocal = (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(area) + 1;
     std::vector<int> columns(static_cast<std::size_t>(baseWidth) * summed, 0);
-    for (int r = 0; r < size; ++r) {
-        const pf::BYTE* row = base[first + r];
+    for (int r = begin; r <= lastRow; ++r) {
+        const pf::BYTE* row = base[r];
+        const int weight = boxWeight(r, first, last, baseHeight);
         for (int x = 0; x < baseWidth; ++x) {
-            for (int c = 0; c < summed; ++c) columns[x * summed + c] += row[x * channels + c];
-        }
-    }
-    int sums[summed] = {};
+            for (int c = 0; c < summed; ++c) columns[x * summed + c] += weight * row[x * channels + c];
+        }
+    }
+    // 64 bits: 255 × area passes an int from size 2902 on.
+    std::int64_t sums[summed] = {};
     for (int y = 0; y < h; ++y) {
         if (y > 0) {
-            const pf::BYTE* entering = base[first + y - 1 + size];
-            const pf::BYTE* leaving = base[first + y - 1];
+            const pf::BYTE* entering = base[std::min(last + y, baseHeight - 1)];
+            const pf::BYTE* leaving = base[std::max(first + y - 1, 0)];
             for (int x = 0; x < baseWidth; ++x) {
                 for (int c = 0; c < summed; ++c) {
                     columns[x * summed + c] += entering[x * channels + c] - leaving[x * channels + c];
                 }
             }
         }
-        for (int c = 0; c < summed; ++c) {
-            sums[c] = 0;
-            for (int x = first; x < first + size; ++x) sums[c] += columns[x * summed + c];
+        std::fill_n(sums, summed, std::int64_t{0});
+        for (int x = begin; x <= lastColumn; ++x) {
+            const std::int64_t weight = boxWeight(x, first, last, baseWidth);
+            for (int c = 0; c < summed; ++c) sums[c] += weight * columns[x * summed + c];
         }
         pf::BYTE* target = out[y];
         for (int x = 0; x < w; ++x) {
             if (x > 0) {
+                const int entering = std::min(last + x, baseWidth - 1);
+                const int leaving = std::max(first + x - 1, 0);
                 for (int c = 0; c < summed; ++c) {
-                    sums[c] += columns[(first + x - 1 + size) * summed + c] - columns[(first + x - 1) * summed + c];
+                    sums[c] += columns[entering * summed + c] - columns[leaving * summed + c];
                 }
             }
             for (int c = 0; c < summed; ++c) {
                 const auto sum = static_cast<std::uint64_t>(sums[c]);
                 target[x * channels + c] =
-                    static_cast<pf::BYTE>(byReciprocal ? (sum * reciprocal) >> 32 : sum / static_cast<unsigned>(area));
+                    static_cast<pf::BYTE>(byReciprocal ? (sum * reciprocal) >> 32 : sum / area);
             }
         }
     }
@@ -90,6 +122,29 @@
 
 bool hasSize(const FCVSurface24& s, int w, int h) { return s.hasBitmap() && s.getWidth() == w && s.getHeight() == h; }
 bool hasSize(const FCVSurface& s, int w, int h) { return s.hasBitmap() && s.getWidth() == w && s.getHeight() == h; }
+
+// Blurs the surface in place from a temporary copy of its own size, so that
+// the memory needed does not depend on the box; nothing for a surface
+// without pixels. The size is 1 .. kLargestBox.
+void blurFromCopy24(FCVSurface24& surface, int size) {
+    const int w = surface.getWidth();
+    const int h = surface.getHeight();
+    if (!surface.hasBitmap() || w < 1 || h < 1) return;
+    FCVSurface24 work(false);
+    fitSurface24(work, w, h);
+    surface::copyMirrored<pf::DWORD>(work.rowsAt(0, 0), surface.rowsAt(0, 0), w, h, false);
+    blurFromBase<4, 3>(byteRows(surface, 0, 0), byteRows(work, 0, 0), w, h, 0, size);
+}
+
+void blurFromCopy8(FCVSurface& surface, int size) {
+    const int w = surface.getWidth();
+    const int h = surface.getHeight();
+    if (!surface.hasBitmap() || w < 1 || h < 1) return;
+    FCVSurface work(FCVSurface::NoBitmap{});
+    fitSurface8(work, w, h);
+    surface::copyMirrored<pf::BYTE>(work.rowsAt(0, 0), surface.rowsAt(0, 0), w, h, false);
+    blurFromBase<1, 1>(surface.rowsAt(0, 0), work.rowsAt(0, 0), w, h, 0, size);
+}
 
 // Steps 2 and 3 of both blurs: the size-1 restore or capture, and the
 // capture of the base; false when there is nothing more to do.
@@ -168,13 +223,8 @@
 }
 
 void blurSurface(int size, FCVSurface24* surface24, FCVSurface* surface8) {
-    if (size < 1) return;
-    if (surface24 != nullptr) {
-        FCVSurface24 work(false);
-        boxBlur24(*surface24, work, size, true);
-    }
-    if (surface8 != nullptr) {
-        FCVSurface work(FCVSurface::NoBitmap{});
-        boxBlur8(*surface8, work, size, true);
-    }
-}
+    if (size <= 1) return;  // a box of one pixel changes nothing
+    const int box = std::min(size, kLargestBox);
+    if (surface24 != nullptr) blurFromCopy24(*surface24, box);
+    if (surface8 != nullptr) blurFromCopy8(*surface8, box);
+}
